Turning an alignment keyword into its value compares the text against the table entries one after another. "UnalignedX" needs four string comparisons, and so does any text that is no keyword at all. The layout parser asks for both axes of a window, so loading layouts repeats this work. Make the keyword lookups cheap whichever keyword is given, with an unknown text rejected at least as quickly, and avoid measuring the fixed names again when a value is converted back to its keyword. Values, the -1 answer, case sensitivity and the fatal messages must stay as they are.

The alignment lookup is a linear search. WindowFindAlign walks windowAlignSearchOrder, which holds 2, 1, 3, 0, and at each step compares the whole keyword with one name from the table it is given. It returns the first value whose name is equal, or -1 once the four names are used up. The four keyword functions, StringToXAlign, StringToYAlign, FindXAlign and FindYAlign, all end in this loop.

The search order makes the centred keywords cheap and the others progressively dearer. "CenterX" is found by the first comparison, "LeftSide" by the second, "RightSide" by the third and "UnalignedX" only by the fourth. A text that is no keyword also costs four comparisons, because nothing can stop the loop early. No reordering fixes that; it only decides which keyword pays.

This is load-time work rather than per-frame work, and I do not want to overstate it. Still, UIXmlParser calls FindXAlign and FindYAlign when it handles a window's alignment, and PuzzleBlocksBase converts its two keywords through the StringTo functions. It is the one place in these helpers where the work is clearly larger than the question needs, and the names are fixed when the program is built.

The names themselves offer the shortcut. In the X table the first characters are U, L, C and R, all different, so a single character picks the only name that can match. In the Y table they are U, U, C and D, so only "UnalignedY" and "UpSide" collide, and their second characters, n and p, separate them. After one or two character reads at most one candidate is left, and one full comparison settles the matter.

The full comparison has to stay. The first character only rules names out; it proves nothing about the rest of the text. "UpSide" given to the X lookup starts with U, so its candidate is value 0, and only the comparison with "UnalignedX" shows that the answer is -1. I keep using the same equality between Util::String and a character pointer that the loop uses, so what counts as equal cannot shift.

Two examples show the difference. For "UnalignedX" the loop compares with "CenterX", "LeftSide", "RightSide" and "UnalignedX" and returns 0 after the fourth comparison; with the candidate step, U selects value 0 and one comparison confirms it. For "rightside" the loop makes four failing comparisons and returns -1; with the candidate step, a lower-case r selects nothing, so -1 comes back without any string comparison. Both results are the same as before.

I considered comparing lengths first, since the lengths within each table also differ. That works too, but two different texts of equal length are common, while the leading characters already separate the names and reject most foreign texts at once. A hash map would be heavier than the problem: it would need construction and hashing for four fixed entries. A switch on a character says the same thing directly and needs no state at run time.

The two axes need different selection rules, so the table and its rule belong together. I put each pair into a small struct, WindowXAligns and WindowYAligns, and make the helpers templates over it. That keeps the search, the conversion to uint32_t and the conversion to text written once, and the selection can be inlined because it is known at compile time. Passing a function pointer alongside the table would also work, but it would let a caller pair the X names with the Y rule.

The risk in this approach is that the rule and the table drift apart. If someone renames a keyword or reorders the entries, the switch could select the wrong value and a valid keyword would silently become -1. The loop has no such weakness. I therefore make the selection constexpr and check at compile time that each of the four names in a table selects its own index. A mismatch then stops the build instead of breaking a layout.

The edges of the input deserve care, because the selection reads characters before anything has checked the length. Util::String keeps its text zero-terminated, so the empty string gives a zero as its first character and selects nothing. The second character is read only after a U, so for the text "U" it is at worst the terminator; that text then selects "UnalignedY" and fails the comparison. No read goes past the terminator.

The reverse direction has a smaller waste. WindowAlignToString builds its result from a bare character pointer, and that constructor of Util::String measures the text with strlen on each call, although the names are literals. If each table entry carries its length, taken from the literal's array size, the constructor that accepts a length can be used. The resulting string is the same: the pointer constructor passes the text and its measured length to the same assignment.

The failure behaviour stays where it is. WindowAlignFromString still tests the signed value before the cast, so -1 goes to Core::Error rather than turning into a huge unsigned number. WindowAlignToString still rejects any value above 3 before it indexes the table. The public functions keep passing their own messages, "Wrong X alignment set!" and "Wrong Y alignment set!", so a wrong keyword on either axis reports exactly what it does today.

The old search order has no purpose once at most one name is compared, so that array and its comment go. The remark about the reference to an array of four goes too, since the tables now state their size themselves, and an entry type without a default constructor makes a table with too few names fail to compile. The description at the top of the file should mention the cost as well, because that is now a property worth keeping.

The tests should pin behaviour, not speed. WindowTest already holds "RightSide" to 3, "UnalignedY" to 0 and "rightside" to -1, and all three follow from the new lookup. I would add the eight keywords with their values, "UpSide" on the X axis, and for the Y axis "U", "Up", "UpSideX" and the empty string, all giving -1. Converting the values 0 to 3 to text and back on both axes would cover the stored lengths.

@@ -2,8 +2,8 @@
  * Keeps a window's open and hidden flags in step with its root canvas, its texture and the UI
  * manager, and passes updates, rendering and hit tests on to the canvas. Show opens the window
  * when needed and requests the texture, Hide hands it back, and Close drops the tree before
- * detaching. Alignment keywords map through small tables to the values 0 to 3, which
- * ApplyAlignment turns into screen anchors.
+ * detaching. Alignment keywords map through small tables to the values 0 to 3, at the cost of at
+ * most one string comparison each; ApplyAlignment turns the values into screen anchors.
  */
 #include "ui/Window.h"
 
@@ -19,29 +19,93 @@
 
 namespace {
 
-// Keywords by value, and the order in which a keyword is looked for.
-const char* const windowXAlignNames[] = {"UnalignedX", "LeftSide", "CenterX", "RightSide"};
-const char* const windowYAlignNames[] = {"UnalignedY", "UpSide", "CenterY", "DownSide"};
-// The names in each table differ, so this order affects only the number of comparisons, not the
-// result.
-const uint32_t windowAlignSearchOrder[] = {2, 1, 3, 0};
+// A keyword with its length, which comes from the literal at compile time, so that making a string
+// of the keyword does not measure it again.
+struct WindowAlignKeyword {
+    template <int SIZE>
+    constexpr WindowAlignKeyword(const char (&literal)[SIZE]) : text(literal), length(SIZE - 1) {}
+
+    const char* text;
+    int length;
+};
+
+// Each axis has its keywords by value and a Candidate function, which reads just enough leading
+// characters to name the only value whose keyword can equal the text, or -1 when there is none.
+// The text must be zero-terminated; it may be empty.
+struct WindowXAligns {
+    static constexpr WindowAlignKeyword keywords[4] = {"UnalignedX", "LeftSide", "CenterX", "RightSide"};
+
+    // The first characters all differ.
+    static constexpr int Candidate(const char* text) {
+        switch (text[0]) {
+        case 'U':
+            return Window::UnalignedX;
+        case 'L':
+            return Window::LeftSide;
+        case 'C':
+            return Window::CenterX;
+        case 'R':
+            return Window::RightSide;
+        default:
+            return -1;
+        }
+    }
+};
+
+struct WindowYAligns {
+    static constexpr WindowAlignKeyword keywords[4] = {"UnalignedY", "UpSide", "CenterY", "DownSide"};
+
+    // Two keywords begin with U; the second character, at worst the terminator, separates them.
+    static constexpr int Candidate(const char* text) {
+        switch (text[0]) {
+        case 'U':
+            if (text[1] == 'p') {
+                return Window::UpSide;
+            }
+            return Window::UnalignedY;
+        case 'C':
+            return Window::CenterY;
+        case 'D':
+            return Window::DownSide;
+        default:
+            return -1;
+        }
+    }
+};
+
+// Whether every keyword of the axis selects its own index.
+template <class ALIGNS>
+constexpr bool WindowCandidatesMatch() {
+    for (int value = 0; value < 4; value++) {
+        if (ALIGNS::Candidate(ALIGNS::keywords[value].text) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A keyword renamed or moved without its Candidate case would no longer be found.
+static_assert(WindowCandidatesMatch<WindowXAligns>(), "X alignment keywords and candidates differ");
+static_assert(WindowCandidatesMatch<WindowYAligns>(), "Y alignment keywords and candidates differ");
+
 // Indexed by alignment value: unaligned and centred share 0.5, left or up is 0, right or down is
 // 1.
 const float windowAlignAnchors[] = {0.5f, 0.0f, 0.5f, 1.0f};
 
-// Taking the table as a reference to an array of four makes the compiler reject a table of another
-// length.
-int WindowFindAlign(const Util::String& keyword, const char* const (&names)[4]) {
-    for (uint32_t value : windowAlignSearchOrder) {
-        if (keyword == names[value]) {
-            return static_cast<int>(value);
-        }
+// At most one string comparison, whatever the keyword; most texts that are none need no comparison.
+template <class ALIGNS>
+int WindowFindAlign(const Util::String& keyword) {
+    const int value = ALIGNS::Candidate(keyword.AsCharPtr());
+    // The candidate only rules out the other keywords; the whole text still has to match.
+    if (value >= 0 && keyword == ALIGNS::keywords[value].text) {
+        return value;
     }
     return -1;
 }
 
-uint32_t WindowAlignFromString(const Util::String& keyword, const char* const (&names)[4], const char* failure) {
-    const int value = WindowFindAlign(keyword, names);
+template <class ALIGNS>
+uint32_t WindowAlignFromString(const Util::String& keyword, const char* failure) {
+    const int value = WindowFindAlign<ALIGNS>(keyword);
     // Tested while still signed: as uint32_t, -1 would become 4294967295.
     if (value < 0) {
         Core::Error("%s", failure);
@@ -49,12 +113,14 @@
     return static_cast<uint32_t>(value);
 }
 
-Util::String WindowAlignToString(uint32_t value, const char* const (&names)[4], const char* failure) {
+template <class ALIGNS>
+Util::String WindowAlignToString(uint32_t value, const char* failure) {
     // The value is unsigned, so this one comparison guards both ends of the four-entry table.
     if (value > 3) {
         Core::Error("%s", failure);
     }
-    return Util::String(names[value]);
+    const WindowAlignKeyword& keyword = ALIGNS::keywords[value];
+    return Util::String(keyword.text, keyword.length);
 }
 
 float WindowAnchor(uint32_t value, const char* failure) {
@@ -205,27 +271,27 @@
 }
 
 uint32_t Window::StringToXAlign(const Util::String& keyword) {
-    return WindowAlignFromString(keyword, windowXAlignNames, "Wrong X alignment set!");
+    return WindowAlignFromString<WindowXAligns>(keyword, "Wrong X alignment set!");
 }
 
 uint32_t Window::StringToYAlign(const Util::String& keyword) {
-    return WindowAlignFromString(keyword, windowYAlignNames, "Wrong Y alignment set!");
+    return WindowAlignFromString<WindowYAligns>(keyword, "Wrong Y alignment set!");
 }
 
 // Non-fatal counterpart of StringToXAlign: "RightSide" gives 3, while "UpSide" gives -1 because it
 // belongs to the Y table.
 int Window::FindXAlign(const Util::String& keyword) {
-    return WindowFindAlign(keyword, windowXAlignNames);
+    return WindowFindAlign<WindowXAligns>(keyword);
 }
 
 int Window::FindYAlign(const Util::String& keyword) {
-    return WindowFindAlign(keyword, windowYAlignNames);
+    return WindowFindAlign<WindowYAligns>(keyword);
 }
 
 Util::String Window::XAlignToString(uint32_t value) {
-    return WindowAlignToString(value, windowXAlignNames, "Wrong X alignment set!");
+    return WindowAlignToString<WindowXAligns>(value, "Wrong X alignment set!");
 }
 
 Util::String Window::YAlignToString(uint32_t value) {
-    return WindowAlignToString(value, windowYAlignNames, "Wrong Y alignment set!");
-}
+    return WindowAlignToString<WindowYAligns>(value, "Wrong Y alignment set!");
+}
